Shortcuts cannot use the numeric keypad: its digits and its operator, decimal and Enter keys have no accepted name. Accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter in any letter case, so that people can bind these otherwise idle keys.

keysym_of recognises single letters and digits, function keys and the entries of kNamed, and none of these covers the numeric keypad. X gives the keypad keysyms of its own, so "5" and "Enter" stand for the keys of the main block and cannot stand in for it. A text such as "Alt+Numpad5" therefore has no keysym for its last part, and parse_accelerator probably reports that part as an unknown key. The capture command and the dictation code both go through parse_accelerator, so neither can accept a keypad shortcut today.

I follow the naming that the table already uses. "arrowup", "bracketleft" and "backquote" match the key codes that browsers report, and those codes call the keypad keys Numpad0, NumpadAdd and so on. The ten digits have consecutive keysyms from XK_KP_0, so I compute them the way the function keys are computed from XK_F1. The six remaining keys have no such order and belong in kNamed. A symbol such as "Numpad+" is no option for the plus key, because the plus sign separates the parts of a shortcut.

With the present code, "Numpad5" becomes "numpad5" in lower case and matches no entry in the table. With the new code it gives XK_KP_0 + 5, which is XK_KP_5, while "5" still gives the keysym of the ordinary digit. "NumpadEnter" likewise goes from no match to XK_KP_Enter, and "enter" keeps XK_Return. The digit rule requires exactly one character after "numpad", so "Numpad" and "Numpad10" still match nothing, and "NumpadAdd" passes on to the table.

A test should pin down both ends of the digit range, the six named keys, mixed letter case, and the refusal of "Numpad" and "Numpad10". It should also check that "5" and "Numpad5" give different keysyms. The grab itself takes any keysym, so it probably needs no change, but its behaviour with Num Lock on and off still has to be checked on a real display. Some keyboard layouts put a separator keysym on the decimal key, and there the grab of NumpadDecimal may fail for want of a matching key.

@@ -46,7 +46,8 @@
   return std::nullopt;
 }
 
-// The key names a settings page offers: letters, digits, F1-F24, and named keys.
+// The key names a settings page offers: letters, digits, F1-F24, the numeric keypad's keys, and
+// named keys.
 std::optional<unsigned long> keysym_of(std::string_view name) {
   if (name.size() == 1) {
     // Lowercased, so "D" and "d" give the same keysym and Shift counts only when it is named.
@@ -62,6 +63,13 @@
     const int n = std::stoi(lower.substr(1));
     if (n >= 1 && n <= 24) return XK_F1 + (n - 1);
   }
+  // "Numpad0" to "Numpad9" are the keypad's digits, which have keysyms of their own: "5" and
+  // "Numpad5" are different keys. "Numpad10" is too long and ends as unknown.
+  constexpr std::string_view kNumpad = "numpad";
+  if (lower.size() == kNumpad.size() + 1 && lower.starts_with(kNumpad)) {
+    const char digit = lower.back();
+    if (digit >= '0' && digit <= '9') return XK_KP_0 + (digit - '0');
+  }
   static const std::pair<const char*, unsigned long> kNamed[] = {
       {"space", XK_space},      {"enter", XK_Return},    {"return", XK_Return},  {"tab", XK_Tab},        {"escape", XK_Escape},
       {"esc", XK_Escape},       {"backspace", XK_BackSpace}, {"delete", XK_Delete}, {"insert", XK_Insert}, {"home", XK_Home},
@@ -69,7 +77,10 @@
       {"left", XK_Left},        {"right", XK_Right},     {"arrowup", XK_Up},     {"arrowdown", XK_Down}, {"arrowleft", XK_Left},
       {"arrowright", XK_Right}, {"minus", XK_minus},     {"equal", XK_equal},    {"comma", XK_comma},    {"period", XK_period},
       {"slash", XK_slash},      {"backslash", XK_backslash}, {"semicolon", XK_semicolon}, {"quote", XK_apostrophe},
-      {"backquote", XK_grave},  {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright}};
+      {"backquote", XK_grave},  {"bracketleft", XK_bracketleft}, {"bracketright", XK_bracketright},
+      // The keypad's other keys, spelled out because a plus sign separates the parts of a shortcut.
+      {"numpadadd", XK_KP_Add}, {"numpadsubtract", XK_KP_Subtract}, {"numpadmultiply", XK_KP_Multiply},
+      {"numpaddivide", XK_KP_Divide}, {"numpaddecimal", XK_KP_Decimal}, {"numpadenter", XK_KP_Enter}};
   for (const auto& [key, sym] : kNamed) {
     if (lower == key) return sym;
   }
